In the code that builds the method summary in FgZZ, the hits of the ticked tables and the grid rows they come from live in two separate lists. One list is returned and the other is filled through a reference argument, and the two match only because both grow in the same step. Writing a hit row then has to look up both by the same index. Please keep each hit together with its source row, so that a later change cannot pair a hit with the wrong row. The summary, its colours and its counts must stay exactly as they are.

chosenHits produces two results that belong together. It returns a vector of SummaryHit and fills a vector of Source through a reference parameter. Entry i of one describes the same grid row as entry i of the other, but no type says so. The only guarantee is that the two push_back calls stand side by side under the same if, and the comments in chosenHits and in the row loop of joinTables have to explain this rule in words.

The cost shows up in joinTables. It declares an empty sources vector, passes it in, and later reads sources[at] and hits[at].sorte with one shared index. writeHit therefore takes the sorte as an extra argument, although it is a property of the very hit whose row is copied. If someone later filters, sorts or extends one vector and forgets the other, FgZZ gets the cells of one hit with the sorte and colour of another. Nothing would fail loudly, because both indices could still be in range.

The remedy is to make the pair one value. I replace Source with ChosenHit, which holds the SummaryHit, the grid pointer and the row. chosenHits then returns a single vector and needs no output parameter. One push_back builds the whole entry, so a hit without a source row, or the reverse, can no longer be put in the list. writeHit takes one ChosenHit and reads the cells and the sorte from it.

summarize still wants a const std::vector<SummaryHit>&, and it is declared in method/summary.h, which knows nothing of grids. Adding the grid and row to SummaryHit would spare a copy, but it would bring a workbench detail into the method layer and touch its other users. Instead, a small helper, hitsOf, derives the plain list from the chosen one immediately before the call. It copies one hit for each entry in the same order, so SummaryRow::hit, which is documented as a place among the joined hits, is also a valid place in chosen. The extra vector is a short-lived copy of three ints per hit, which is negligible beside copying whole grid rows.

I also considered a struct with two vectors inside. That would remove the output parameter, but it would leave the parallel indexing and the rule behind it untouched, so it would only move the awkwardness. A vector of single entries is what actually removes the rule.

As an example, suppose only ChA is ticked and its grid has one heading row and three data rows: a hit, a row without hit, and another hit. Today hits gets two entries with sorte 1, and sources gets rows 1 and 3, because row advances on the middle line too. For a summary row whose hit is 1, the code reads sources[1], which is row 3, and hits[1].sorte, which is 1. With the new lines chosen has two entries, with rows 1 and 3 and sorte 1 in each, and chosen[1] gives row 3 and sorte 1 in one lookup. The row written to FgZZ is the same.

Now suppose ChC is ticked as well and its grid, also with one heading row, has a single data row that is a hit. Today hits[2] has sorte 3 and sources[2] points to row 1 of the terni grid. Afterwards chosen[2] holds sorte 3, that same grid and row 1. The order of the boxes array still decides the order of the entries, ambate first, so the indices that summarize hands back keep their meaning.

The edge cases stay where they are. A summary row with a negative hit still goes to writeMiss with its caseRow, and setBack with CianoMedio still follows for both kinds of row. With no box ticked, chosen is empty, hitsOf returns an empty vector, and summarize receives the same empty list as today. The row counter must go on advancing for rows that are not hits, so I keep it and its comment, reworded for the single list. The grid pointers remain safe, since they point at the grids that w.hits returns by reference from the workbench, and writing goes to FgZZ, not to the grids of the three tables in boxes.

Both comments that describe the parallel lists would become false, so they change with the code. The comment in the loop now says that a non-negative index is a place in chosen. The signature of joinTables does not change, and the types and helpers involved are local to this source, so the button that runs CreaRiepilogo notices nothing.

A test should pin the pairing down through FgZZ. It should tick at least two tables, place a row without hit between two hits in one of them, and check that each summary row carries the cells of its own source row together with the sorte of its own table. A second check with a case that has no hit should confirm that its row still names that case. Both checks should hold before and after this refactoring, since it is meant to leave the results alone.

@@ -28,38 +28,45 @@
 
 constexpr int kSorte = kRow;  // column 3 of FgZZ: 1 ambata, 2 ambo, 3 terno, empty without hit
 
-// A row of a hit grid.
-struct Source {
+// A hit of a ticked table, with the row of the hit grid that it was read from.
+struct ChosenHit {
+  SummaryHit hit;
   const Grid* grid;
   int row;
 };
 
-// The hits of the ticked tables, and the rows they come from.
-std::vector<SummaryHit> chosenHits(const Workbench& w, std::vector<Source>& sources) {
+// The hits of the ticked tables, each with its source row.
+std::vector<ChosenHit> chosenHits(const Workbench& w) {
   // The order of the boxes fixes the order of the hits, ambate first.
   const std::array<std::pair<const Check*, Table>, 3> boxes = {
       {{&w.ChA, Table::Ambate}, {&w.ChB, Table::Ambi}, {&w.ChC, Table::Terni}}};
-  std::vector<SummaryHit> hits;
+  std::vector<ChosenHit> chosen;
   for (const auto& [box, table] : boxes) {
     if (!box->checked()) continue;
     const Grid& grid = w.hits(table);
-    // row advances for every read row, hit or not, so each source names the grid row its hit came
-    // from, index by index with hits.
+    // row advances for every read row, hit or not, so each chosen hit names the grid row it came
+    // from.
     int row = grid.headingRows();
-    for (const HitRow& hit : readHits(grid, 0)) {
-      if (hit.hit) {
-        hits.push_back({hit.caseRow, hit.colpo, traitsOf(table).code});
-        sources.push_back({&grid, row});
-      }
+    for (const HitRow& read : readHits(grid, 0)) {
+      if (read.hit) chosen.push_back({{read.caseRow, read.colpo, traitsOf(table).code}, &grid, row});
       ++row;
     }
   }
+  return chosen;
+}
+
+// The hits alone, as summarize takes them: in the same order, so that its indices hold for chosen.
+std::vector<SummaryHit> hitsOf(const std::vector<ChosenHit>& chosen) {
+  std::vector<SummaryHit> hits;
+  hits.reserve(chosen.size());
+  for (const ChosenHit& one : chosen) hits.push_back(one.hit);
   return hits;
 }
 
-void writeHit(Workbench& w, int row, const Source& source, int sorte) {
-  for (int column = 0; column < source.grid->columns(); ++column)
-    w.FgZZ.setCell(row, column, source.grid->at(source.row, column));
+void writeHit(Workbench& w, int row, const ChosenHit& chosen) {
+  const int sorte = chosen.hit.sorte;
+  for (int column = 0; column < chosen.grid->columns(); ++column)
+    w.FgZZ.setCell(row, column, chosen.grid->at(chosen.row, column));
   w.FgZZ.setNumber(row, kSorte, sorte);
   for (int column = kDrawn; column < kDrawn + kPositions; ++column)
     if (w.FgZZ.back(row, column) == Verde) w.FgZZ.setBack(row, column, ColoriSorte[static_cast<std::size_t>(sorte)]);
@@ -76,26 +83,22 @@
 
 // False when a grid held what can't be; all the rest is done.
 bool joinTables(Workbench& w) {
-  std::vector<Source> sources;
-  const std::vector<SummaryHit> hits = chosenHits(w, sources);
+  const std::vector<ChosenHit> chosen = chosenHits(w);
   // Open cases come as a multiset: summarize gets them without duplicates, while CasiInCorso
   // counts every entry.
   const std::multiset<int> open = openCases(w);
   const Summary summary =
-      summarize(hits, caseNumbering(w), std::set<int>(open.begin(), open.end()), w.Ch1esito.checked());
+      summarize(hitsOf(chosen), caseNumbering(w), std::set<int>(open.begin(), open.end()), w.Ch1esito.checked());
 
   const Grid::Batch batch(w.FgZZ);
   w.FgZZ.cutToHeading();
   for (const SummaryRow& found : summary.rows) {
     const int row = w.FgZZ.appendRow();
-    // A negative index marks a case without hit; a non-negative one indexes hits and sources
-    // alike, since both were filled together.
-    if (found.hit >= 0) {
-      const auto at = static_cast<std::size_t>(found.hit);
-      writeHit(w, row, sources[at], hits[at].sorte);
-    } else {
+    // A negative index marks a case without hit; a non-negative one is a place in chosen.
+    if (found.hit >= 0)
+      writeHit(w, row, chosen[static_cast<std::size_t>(found.hit)]);
+    else
       writeMiss(w, row, found.caseRow);
-    }
     w.FgZZ.setBack(row, kSorte, CianoMedio);
   }
   w.CasiInCorso = static_cast<int>(open.size());
